The full-disk tests spell the expected "Cannot write the cleaned copy of … No space left on device" message twice. The command-line test also works out its two folders from a flag that is negated in a comment and tested in two mirrored conditionals, with the folder name "full" written three times. A reader has to evaluate both conditionals to see which side of a run lacks space, and a change of wording must be made in two places. State the message once and make each case show directly where its pictures and working directory are. Test names and checks must stay as they are.

Two things in these tests are said more often than they need to be. The first is the error text: the in-process test compares `run.error` with a string built from "Cannot write the cleaned copy of ", the path and ": No space left on device", and the command-line test builds the same sentence again, with a period at the end, to search for it in `run.err`. Both tests pin one message, so its wording should have one home.

The second is the layout of the command-line cases. `FullPlace` holds a bool, `pictureOnTheFullDisk`, whose other value is explained only by the comment "else the working directory is there". The test body then turns that bool into two paths with two conditionals that are mirror images of each other. Nothing ties them together: swapping the branches in one of them would put the pictures and the working directory in the same folder, and the test would no longer cover the case its name promises.

For the message I want a small function, `noSpaceError`, that takes the picture's path and returns the sentence without a final period. The in-process test needs exactly that string, because it compares with `EXPECT_EQ`. The command-line test appends "." itself, so the difference between the two outputs stays visible where it matters. Putting the period into the function behind a parameter would hide that difference for no gain.

For the layout I let each case carry the two folder names as data: `pictures` and `work`, both relative to the scratch directory. The conditionals then vanish, and the body only joins each name to `scratch.path()`. I considered keeping the bool and computing the pair once with a single `if` and a swap, but the reader would still have to decode a flag. With the names in the case list, the line for `PicturesFolder` says by itself that the pictures are in the full folder and the work happens in the other one.

The folder names become the constants `kFullFolder` and `kRoomyFolder`, since they are now needed both in the body, where one is mounted and the other created, and in the case list. Writing the literals in both places would allow a typo in a case to point at a folder that is neither mounted nor created. The values remain "full" and "elsewhere", so the paths on disk are the same as today.

Take the case `PicturesFolder` with a scratch directory `/tmp/s`. At present the flag is true, so `pictures` is `/tmp/s/full` and `work` is `/tmp/s/elsewhere`; with the names in the case, the two joins give the same two paths. For `WorkingDirectory` the flag is false, which gives `/tmp/s/elsewhere` for the pictures and `/tmp/s/full` for the work, and the new case lists them in that order. For `exif_gps.jpg` in the first case, the text searched for is "Cannot write the cleaned copy of /tmp/s/full/exif_gps.jpg: No space left on device." before and after.

Some order in the body has to survive. The mount comes first, then the skip when it is not possible, and only then is the roomy folder created, so a run without root still skips with the same reason. Inside the loop I also give `pictures / name` a name, `file`, because it is otherwise joined anew for the command, the message and the byte comparison. The test names come from `info.param.name`, which I leave alone, so any filter that selects these tests by name keeps working.

No new test is called for, since the checks themselves are the product here and none of them gets weaker: the exit status of 1, the full sentence with its period, the absence of "none - " on standard output, the unchanged picture and the absence of `kTempName` in the working directory are all still asserted. The remark about the two cases swapping places belongs with `FullPlace` now, because that is where the arrangement is described, so I move it there and reword it to fit the two folder fields.

@@ -17,6 +17,12 @@
 
 // One JPEG and one GIF of the corpus that need cleaning.
 const char* const kPictures[] = {"exif_gps.jpg", "comment_after_only_frame.gif"};
+
+// The job's error for a picture whose copy finds no room; the command line ends it with a period.
+std::string noSpaceError(const fs::path& picture)
+{
+    return "Cannot write the cleaned copy of " + picture.string() + ": No space left on device";
+}
 
 // Runs the job in process over a FaultyFileSystem on the real disk, where only the created copy
 // runs short of space.
@@ -41,7 +47,7 @@
 
     ASSERT_TRUE(run.opened);
     EXPECT_TRUE(run.raised);
-    EXPECT_EQ(run.error, "Cannot write the cleaned copy of " + file.string() + ": No space left on device");
+    EXPECT_EQ(run.error, noSpaceError(file));
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(readBytes(file), reference.original);
     // Only the picture may remain in the folder, so no partial copy may be left beside it.
@@ -51,10 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(FullDisk, CopyOnAFullDisk, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return testNameOf(info.param); });
 
-// Says which side of the run sits on the full file system.
+// The two folders of a run, below its scratch directory: one is a file system of its own that gets
+// filled, the other is on the scratch directory's disk.
+const char* const kFullFolder = "full";
+const char* const kRoomyFolder = "elsewhere";
+
+// Says which folder holds the pictures and which is the working directory. The two cases swap
+// them, so that each side of the run sits on the full file system once.
 struct FullPlace {
     const char* name;
-    bool pictureOnTheFullDisk;  // else the working directory is there
+    const char* pictures;
+    const char* work;
 };
 
 class CommandLineOnAFullDisk : public ::testing::TestWithParam<FullPlace> {};
@@ -63,38 +76,34 @@
 {
     ScratchDir scratch;
     // A real file system that is full, as the user meets one.
-    ScratchMount full(scratch.path() / "full");
+    ScratchMount full(scratch.path() / kFullFolder);
     if (!full.mounted())
         GTEST_SKIP() << "only root may mount a small file system to fill";
-    const fs::path elsewhere = scratch.path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    // The two cases swap places: in one the pictures' folder is full, in the other the working
-    // directory is.
-    const fs::path pictures = GetParam().pictureOnTheFullDisk ? scratch.path() / "full" : elsewhere;
-    const fs::path work = GetParam().pictureOnTheFullDisk ? elsewhere : scratch.path() / "full";
+    fs::create_directories(scratch.path() / kRoomyFolder);
+    const fs::path pictures = scratch.path() / GetParam().pictures;
+    const fs::path work = scratch.path() / GetParam().work;
     // Pictures are written before fill, so they exist in full and only a new copy lacks room.
     for (const char* name : kPictures)
         placeFile(pictures / name, referenceFor(name).original, 0644);
     full.fill();
 
     for (const char* name : kPictures) {
-        const CliOutcome run = runCli({"--report", (pictures / name).string()}, work.string());
+        const fs::path file = pictures / name;
+        const CliOutcome run = runCli({"--report", file.string()}, work.string());
         // Status 1, with a message naming the picture and the cause and ending in a period.
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("Cannot write the cleaned copy of " + (pictures / name).string() +
-                               ": No space left on device."),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(noSpaceError(file) + "."), std::string::npos) << run.err;
         // Standard output must hold no "none - " report line for the picture.
         EXPECT_EQ(run.out.find("none - "), std::string::npos) << run.out;
-        EXPECT_EQ(readBytes(pictures / name), referenceFor(name).original);
+        EXPECT_EQ(readBytes(file), referenceFor(name).original);
         // No temporary copy may remain in the working directory.
         EXPECT_FALSE(fs::exists(work / kTempName));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, CommandLineOnAFullDisk,
-                         ::testing::Values(FullPlace{"WorkingDirectory", false}, FullPlace{"PicturesFolder", true}),
+                         ::testing::Values(FullPlace{"WorkingDirectory", kRoomyFolder, kFullFolder},
+                                           FullPlace{"PicturesFolder", kFullFolder, kRoomyFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
